UTF-16 escapes write a character above U+FFFF as two surrogate halves. If text code passes those halves to `append` one after the other, each is written as its own three-byte sequence, which `decode` refuses, so the buffer ends up malformed. A high half directly followed by its low half on the same string should give the single four-byte character that the pair stands for. Callers will notice that the second call then rewrites the last three bytes of the string. A half without its partner should keep giving the bytes it gives today, from `encode` as well.

`append` chooses the number of bytes from the size of `cp` alone. A surrogate half lies between 0xD800 and 0xDFFF, so it falls into the `cp < 0x10000` branch and is written as three bytes, like any other value of that size. `append` never looks at what `out` already ends with, so it cannot notice that two successive calls describe one character.

`decode` takes the opposite view. It returns `kReplacement` for any value from 0xD800 to 0xDFFF, and the header promises that `isValid` accepts no surrogates. The file can therefore write sequences that it refuses to read back. For a lone half there is no right character to write, but for a complete pair there is exactly one, and the information needed to produce it is present when the low half arrives.

Take 0xD83D followed by 0xDE00, the pair for U+1F600, on an empty string. At present the first call writes ED A0 BD and the second adds ED B8 80, so the string holds six bytes and neither sequence is well formed. With the new behaviour the first call still writes ED A0 BD. The second call finds that high half at the end, removes its three bytes and writes F0 9F 98 80.

I want this in `append` because it is the place where both halves meet. The alternative is for each caller to hold back a high half until it sees the next value, which repeats the same arithmetic and the same edge cases wherever escapes are expanded. A separate function for pairs would have to be declared in the header, and callers would still have to recognise a pair before calling it. Extending `append` keeps its signature and needs nothing from the callers.

The string itself can carry the state. A high half written by `append` is always ED, then a byte from A0 to AF, then a continuation byte, so a small helper can recognise those three bytes and rebuild the value. For ED A0 BD, the payload bits give 0xD000, 0x800 and 0x3D, which make 0xD83D. The helper returns 0 when the string is shorter than three bytes or ends in anything else, and 0 is safe as that answer because it is not a high half.

Looking backwards cannot damage good text. In well-formed UTF-8, ED is a lead byte and the byte after it is at most 9F, because A0 and above would encode a surrogate. The pattern therefore never matches the end of a valid string. It could match malformed bytes that were already in `out` before the call, and a low half appended there would join with them. I accept that, since the alternative is two malformed sequences instead of one valid character.

The joining formula takes ten bits from each half and adds 0x10000. The smallest pair gives 0x10000 and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined value always reaches the four-byte branch and never exceeds the limit that `decode` enforces. I intend to fix the upper end and the U+1F600 example with `static_assert`, because a wrong shift or base would otherwise produce plausible but wrong characters.

Incomplete pairs stay as they are. A low half after the letter a still gives 61 ED B8 80, because the one byte before it is not a high half. A low half followed by a high half is in the wrong order and is not joined, and a high half separated from its low half by another character is not joined either. With two high halves and then a low one, only the second high half is consumed. After a join the string ends in a four-byte character, so a further low half finds no ED in the third position from the end and is written alone.

I considered writing U+FFFD for a lone half, but `append` cannot do that for a high half without losing the value that the next call needs. It would also change `encode`, and `FindMatcher` takes the first byte of an encoded value as a lead byte, so a different byte there could have effects that this feature does not call for. `encode` starts from an empty string, so there is never a high half for it to join, and its results remain the same for every input. A short comment there should say so.

One effect is new for callers: the second call shortens the string by three bytes before it writes four. The net growth is one byte instead of three, and an offset recorded between the two calls ends up inside the joined character. The code that expands numeric references in `HtmlEntities` is probably the likeliest to pass halves in, and whether it already filters them still has to be checked. If it does, nothing changes for it.

The cost for ordinary text is small. The look at the end of the string happens only when `cp` is a low surrogate, so other characters pay for one range test. `decode` should take its surrogate test from the same named bounds, so that the reading and the writing side cannot drift apart. The new test covers 0xD800 to 0xDFFF inclusive, exactly as the literal comparison does, so what `decode` accepts is unaffected. The comment at the top of the file should also mention the joining, since a function called `append` is not expected to alter existing bytes.

A test should pin down the pair 0xD83D and 0xDE00 both on an empty string and after some existing text, checking that the earlier text survives. It should cover the two extreme pairs, which give F0 90 80 80 and F4 8F BF BF, and decode the results back. It should also assert the unchanged bytes for a lone high half, a lone low half, the reversed order and a pair split by an ordinary letter. Finally, two pairs in a row should give two four-byte characters.

@@ -2,6 +2,8 @@
  * Decodes, encodes, validates and counts UTF-8 by byte offset. decodeBefore and floorBoundary run
  * decode from a guessed start and keep that start only if the sequence ends where expected.
  * isValid and countChars jump over ASCII runs with skipAscii and decode only what remains.
+ * append also takes UTF-16 surrogate halves: a low half that directly follows a high half in the
+ * output replaces it with the one character the pair stands for.
  */
 #include "text/Utf8.h"
 
@@ -10,6 +12,44 @@
 
 namespace sj::utf8 {
 namespace {
+
+// The UTF-16 surrogates: high halves from kHighFirst, low halves from kLowFirst to kLowLast. None
+// is a character by itself; a high half and then a low half stand for one above U+FFFF.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+
+// Bytes that append writes for one surrogate half.
+constexpr std::size_t kHalfBytes = 3;
+
+constexpr bool isSurrogate(char32_t cp) {
+    return cp >= kHighFirst && cp <= kLowLast;
+}
+
+constexpr bool isLowSurrogate(char32_t cp) {
+    return cp >= kLowFirst && cp <= kLowLast;
+}
+
+// The character a pair stands for: ten bits from each half, counted from U+10000.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - kHighFirst) << 10) + (low - kLowFirst);
+}
+
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// The high half that out ends with, in the form append gives it (ED A0 80 to ED AF BF), or 0 when
+// out ends in anything else. Well-formed UTF-8 never has a byte above 9F after ED, so valid text
+// cannot be mistaken for a half.
+char32_t trailingHighSurrogate(const std::string& out) {
+    const std::size_t n = out.size();
+    if (n < kHalfBytes) return 0;
+    const auto lead = static_cast<unsigned char>(out[n - 3]);
+    const auto mid = static_cast<unsigned char>(out[n - 2]);
+    const auto last = static_cast<unsigned char>(out[n - 1]);
+    if (lead != 0xED || (mid & 0xF0) != 0xA0 || !isContinuation(last)) return 0;
+    return 0xD000 | ((mid & 0x3F) << 6) | (last & 0x3F);
+}
 
 // Offset of the first byte >= 0x80 at or after pos, eight bytes at a time:
 // big files are mostly ASCII, and one test per word is what makes a pass over
@@ -54,7 +94,8 @@
     }
     // Indexed by len, so an overlong form such as C0 80 (value 0, below 0x80) is refused.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // A surrogate half is refused too, including one that append wrote without its partner.
+    if (cp < kMin[len] || cp > 0x10FFFF || isSurrogate(cp)) {
         ++pos;
         return kReplacement;
     }
@@ -78,12 +119,23 @@
 }
 
 void append(std::string& out, char32_t cp) {
+    // The high half was written by the call before, as nobody could know then what would follow.
+    // Take it back and write the whole character instead.
+    if (isLowSurrogate(cp)) {
+        const char32_t high = trailingHighSurrogate(out);
+        if (high != 0) {
+            out.resize(out.size() - kHalfBytes);
+            cp = joinSurrogates(high, cp);
+        }
+    }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
+        // A surrogate half without its partner lands here as well; trailingHighSurrogate relies on
+        // these three bytes to find a high half again.
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -95,6 +147,7 @@
     }
 }
 
+// Starts from an empty string, so a surrogate half is never joined here; pairs need append.
 std::string encode(char32_t cp) {
     std::string out;
     append(out, cp);
